The cases with two faults at once pin down only part of the order in which ConfirmWarning runs its checks. Nothing fixes that bad wages are reported before a blank name, or that the contract expiry is judged after the losses, a blank name and a taken long name. A reordering there would change the warning a player sees without failing a test. Please cover those orderings.

The comment above `kCases` sums up what the two-fault cases establish: unchosen lists before figures, wages before wins and losses, and then an order among the name checks themselves. It says nothing about how the figures stand to the names, nor where the contract expiry falls. The expiry cases next to `ExpiryInTheCurrentMonth` change only the expiry, so they show that the check works but not when it runs.

That order is part of what the function promises. The header for `ConfirmWarning` lists the checks in a fixed order, with wages ahead of the names and the expiry at the end, and says that the warning for the first failing check is returned. If someone moved the expiry check to the front, entries with a single fault would still get the same warning, so single-fault cases cannot catch the move. Only entries that fail two checks can.

I add four such cases to the existing table rather than a separate test, because a row already carries the editor to start from, the change and the one warning expected. `WagesBeforeBlankName` and the two name-against-expiry cases use the other wrestlers' editor, since they need the name fields in `others`. `LossesBeforeExpiry` uses the roster editor, since it needs `roster->losses`. I take the expected warnings from the constants and `NotValid`, so no message text is repeated.

Two examples show what the cases distinguish. With `wages` and `shortName` both blank, the expected result is `NotValid("Wages")`; a version that looked at the names first would return `kBlankName`, and the new case would fail. With `losses` at "1.5" and `expireMonth` at "May", the expected result is `NotValid("Losses")`. "May" on its own gives `kTooEarly`, as `ExpiryInTheCurrentMonth` has it, so an expiry check run too early would show up as that text instead. In the present table neither combination occurs, so both of those reorderings would go unnoticed.

The taken long name needs some care. `TakenLongNameWithHisOwnNormalName` shows that "Bea the Stone" passes while the normal name is unchanged, so changing only the long name and the expiry would leave just one fault. The new case therefore also sets the normal name to "Cal Crow", which makes the long name a real fault, and expects `kLongTaken`. I choose the long name over the normal name because the comment already places it later, which makes it the closer neighbour of the expiry check. The comment has to grow with the table, since it claims to state the order that the two-fault cases fix. I word the addition to name just the pairs covered, so that it does not promise more than the rows check.

@@ -85,9 +85,10 @@
 using O = WrestlerEntries::Others;
 
 // The two-fault cases fix this order: unchosen lists before figures, wages before wins and losses,
-// and blank names before unstorable or control characters. A control character comes before the
-// normal name "no", and a taken normal name before a taken long name. A taken long name passes
-// unless the normal name also changes.
+// wages before a blank name, and blank names before unstorable or control characters. A control
+// character comes before the normal name "no", and a taken normal name before a taken long name. A
+// taken long name passes unless the normal name also changes. The contract expiry comes after the
+// losses, a blank name and a taken long name.
 const CheckCase kCases[] = {
     {"RosterEntriesPass", true, [](WrestlerEntries&) {}, {}},
     {"OtherEntriesPass", false, [](WrestlerEntries&) {}, {}},
@@ -162,6 +163,31 @@
      [](WrestlerEntries& e) { e.others->normalName = "Cal Crow"; }, {}},
     {"TakenLongNameWithHisOwnNormalName", false,
      [](WrestlerEntries& e) { e.others->longName = "Bea the Stone"; }, {}},
+    {"WagesBeforeBlankName", false,
+     [](WrestlerEntries& e) {
+       e.wages = "";
+       e.others->shortName = "";
+     },
+     NotValid("Wages")},
+    {"LossesBeforeExpiry", true,
+     [](WrestlerEntries& e) {
+       e.roster->losses = "1.5";
+       e.expireMonth = "May";
+     },
+     NotValid("Losses")},
+    {"BlankNameBeforeExpiry", false,
+     [](WrestlerEntries& e) {
+       e.others->longName = "";
+       e.expireMonth = "May";
+     },
+     kBlankName},
+    {"TakenLongNameBeforeExpiry", false,
+     [](WrestlerEntries& e) {
+       // The new normal name is what makes the taken long name a fault.
+       *e.others = O{"Cal Crow", "C", "Bea the Stone", "Yes", "UK"};
+       e.expireMonth = "May";
+     },
+     kLongTaken},
     {"ExpiryInTheCurrentMonth", true, [](WrestlerEntries& e) { e.expireMonth = "May"; }, kTooEarly},
     {"ExpiryEarlierThisYear", false, [](WrestlerEntries& e) { e.expireMonth = "January"; },
      kTooEarly},
